The canvas paints everything it shows by itself, so a screen reader finds a widget without a name or any words about its contents. Someone who cannot see the picture does not learn from the canvas which drawing is shown, how many objects are highlighted, or what an open prompt wants. Give the canvas the accessible name "Drawing area" and an accessible description that tells these things, including that no drawing is open or whether a command is running when no prompt is open. The description should follow changes without slowing down commands that change many objects.

The constructor gives the canvas an object name, `canvas`, and then sets up the mouse, the minimum size and the cursor. The object name serves code that looks the widget up. It is not meant for a person, and nothing beside it sets an accessible name. The canvas is a plain `QWidget` that paints itself, so Qt has no text of its own to hand to assistive tools, and they find an unnamed area.

What is missing is therefore a short text version of what the canvas shows. I want two parts. The accessible name is fixed, "Drawing area", because the role of the widget does not change. The accessible description carries what does change: the drawing, the highlighted objects, and what the user is being asked. Qt offers both as ordinary widget properties, so no interface of `Canvas` has to grow for this.

The data is already within reach. A `Sheet` knows its `document`, which has a `displayName()`, and its `list`, whose `highlighted()` set has a size. The console hands out the innermost open prompt through `openPrompt()`, or null when there is none, and the command loop answers `isRunning()`. The text can be built from these three sources alone, so `inWords` is a free function in the unnamed namespace that receives them as arguments and keeps no state.

The prompt deserves more than its text. `OpenPrompt` distinguishes a text, a point, an angle and a distance, and all but the text may be given by a point. That distinction matters on the canvas, because it tells the user whether pointing is of any use. `wantedBy` turns the kind into a sentence. For a point it also looks at `picksObjects` and `rectangle`, so a pick on an object and the opposite corner of a box are told apart from an ordinary point.

The obvious way to keep the description current is to rebuild it inside `refresh()`. I decide against that because `refresh()` runs for every highlight, selection or change, and the display list says of its own change notice that it may come often. A command that touches thousands of objects would then build thousands of strings that nobody gets to read. `update()` in the same function already avoids that problem for painting, since Qt merges repeated requests into one paint event.

So I use the same idea for the words: a single-shot `QTimer` with its default interval of 0, owned by the canvas. Each relevant signal starts it, and starting a timer that is already pending only restarts it. The text is built once, when control returns to the event loop. This has a second benefit: the description is read after all slots of a signal have run, so it does not depend on the order in which they were connected.

Painting itself would be another place to do this, as it is merged as well. I do not want it there, because a canvas that is hidden or covered may not be painted at all, and its description would go stale. Telling assistive tools about a change from inside a paint event also mixes two unrelated jobs.

Four signals start the timer. `marksChanged` is emitted at the end of `refresh()`, so it covers highlighting and selection, and also the end of a command, since `commandEnded` is connected to `refresh`. The console's `promptChanged` covers opening and closing a prompt. `commandStarted` covers a command that runs without asking anything yet. `documentRenamed` covers saving under another name, where neither the prompt nor the marks need to change. Switching to another drawing should go through `refresh()` as well; that is probably so, but I still have to check it.

Take a drawing displayed as Drawing1 with three highlighted objects and an open point prompt whose text is "Specify first point:". Today `accessibleName()` and `accessibleDescription()` are both empty. With the new code the name is "Drawing area", and the description becomes "Drawing: Drawing1. 3 objects are highlighted. A point is wanted. Specify first point:". The prompt comes last because its text usually ends in a colon, and a further sentence behind it would read like an answer.

Now take the same drawing with no highlighted object and no command running. The description is "Drawing: Drawing1. No command is running." A highlight count of zero adds no sentence, since that is the normal state and hearing it each time would be tiresome. A count of one has its own wording, so that nobody hears "1 objects".

Without a drawing, `sheet` is null and the first sentence is "No drawing is open." I still add the sentence about the prompt or the command in that case, because a command can ask for something, such as a file name, before any drawing exists. The highlight count is skipped there, as there is no list to ask.

Prompt texts come from commands and may begin with a line feed or contain several blanks. `simplified()` removes these at both ends and reduces runs of white space inside to one blank. If nothing remains, only the sentence about the kind of answer is used. The prompt text is appended to the list of sentences and is not passed through `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

Before setting the new description I compare it with the present one. Many starts of the timer lead to the same words, for example when objects change but neither the highlight count nor the prompt does. Skipping the call there keeps a screen reader from being notified about nothing. The timer is a child of the canvas and is also the context of the connections that start it, so those connections end together with it. The sentences go through `Canvas::tr`, like the other texts for users, and translations probably have to be supplied for them separately.

A test should let the event loop run before it reads the description, because the words are set one turn later. It should pin down the fixed name, the description with and without an open drawing, and the wording for zero, one and several highlighted objects. It should also check a text prompt, a point prompt and a prompt that picks objects, and confirm that the description follows when a prompt closes and when a drawing is renamed. Painting, picking and the console transcript are not involved, since the new code only reads state and sets two properties of the widget.

@@ -1,5 +1,5 @@
 // What the canvas shows, and of which drawing; its mouse is in canvas_mouse.cpp, its painting in
-// canvas_paint.cpp.
+// canvas_paint.cpp. For those who can't see the picture, inWords tells the main things about it.
 #include "workbench/canvas/canvas.h"
 
 #include "sdk/db/progress.h"
@@ -13,6 +13,8 @@
 #include "standin/selection/editor_selection.h"
 #include "standin/sysvars/read_variable.h"
 
+#include <QTimer>
+
 using namespace standin;
 
 namespace workbench {
@@ -22,6 +24,57 @@
 // Least half-width of the pick box in pixels: pickBox returns PICKBOX when it is larger, so
 // PICKBOX 5 gives 5, while 1, 0 or a missing PICKBOX give 3.
 const int smallestPickBox = 3; // pixels
+
+// What kind of answer the prompt takes. All but a text may be given by a point on the canvas, so the
+// sentence tells whether pointing is of use.
+QString wantedBy(const OpenPrompt& prompt) {
+    switch (prompt.kind) {
+    case OpenPrompt::Point:
+        if (prompt.picksObjects)
+            return Canvas::tr("A point on an object is wanted.");
+        if (prompt.rectangle)
+            return Canvas::tr("The opposite corner of a box is wanted.");
+        return Canvas::tr("A point is wanted.");
+    case OpenPrompt::Angle:
+        return Canvas::tr("An angle is wanted; a point gives it, too.");
+    case OpenPrompt::Distance:
+        return Canvas::tr("A distance is wanted; a point gives it, too.");
+    case OpenPrompt::Text:
+        break;
+    }
+    return Canvas::tr("An answer in the console is wanted.");
+}
+
+// What the canvas shows and what the user is asked, for screen readers: the canvas paints all of it
+// itself, so Qt has no text to give them. `shown` is null without a drawing, `prompt` without an open
+// prompt.
+QString inWords(const Sheet* shown, const OpenPrompt* prompt, bool isRunning) {
+    QStringList sentences;
+    if (shown) {
+        sentences << Canvas::tr("Drawing: %1.").arg(shown->document.displayName());
+        // Nothing is said when nothing is highlighted, which is the usual state.
+        const std::size_t count = shown->list.highlighted().size();
+        if (count == 1)
+            sentences << Canvas::tr("One object is highlighted.");
+        else if (count > 1)
+            sentences << Canvas::tr("%1 objects are highlighted.").arg(count);
+    } else {
+        sentences << Canvas::tr("No drawing is open.");
+    }
+    // The prompt comes last, since its text mostly ends in a colon.
+    if (prompt) {
+        sentences << wantedBy(*prompt);
+        // Commands may begin their prompts with a line feed.
+        const QString text = prompt->text.simplified();
+        if (!text.isEmpty())
+            sentences << text;
+    } else if (isRunning) {
+        sentences << Canvas::tr("A command is running.");
+    } else {
+        sentences << Canvas::tr("No command is running.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -29,6 +82,8 @@
                QWidget* parent)
     : QWidget(parent), io(console), loop(commandLoop), documents(documentManager) {
     setObjectName(QStringLiteral("canvas"));
+    // The name stays; the accessible description follows what is shown, see connectSignals.
+    setAccessibleName(tr("Drawing area"));
     setMouseTracking(true);
     setMinimumSize(240, 160);
     // The system cursor is hidden because paintCursor draws the crosshair itself.
@@ -67,6 +122,22 @@
     // commandEnded was connected to promptChanged above; Qt calls slots in connection order, so
     // the tracker is settled before refresh drops the marks.
     connect(&loop, &CommandLoop::commandEnded, this, &Canvas::refresh);
+    // Whatever the accessible description tells of starts this timer. Many changes in a row, as of a
+    // command that changes many objects, are so put into words once, when all of them are done.
+    QTimer* const describing = new QTimer(this);
+    describing->setSingleShot(true);
+    connect(describing, &QTimer::timeout, this, [this] {
+        const QString words = inWords(sheet, io.openPrompt(), loop.isRunning());
+        // Screen readers are not to be bothered when the words are still the same.
+        if (words != accessibleDescription())
+            setAccessibleDescription(words);
+    });
+    const auto describeSoon = [describing] { describing->start(); };
+    // marksChanged comes with every refresh, and so at the end of a command, too.
+    connect(this, &Canvas::marksChanged, describing, describeSoon);
+    connect(&io, &Console::promptChanged, describing, describeSoon);
+    connect(&loop, &CommandLoop::commandStarted, describing, describeSoon);
+    connect(&documents, &DocumentManager::documentRenamed, describing, describeSoon);
     // Whenever either picture reports that it improved, the notice about left-out objects is
     // checked and the widget repainted.
     for (LivePicture* picture : {&scene, static_cast<LivePicture*>(&marks)})
@@ -170,7 +241,8 @@
 
 void Canvas::refresh() {
     // The marks picture is dropped so highlighting and selection are painted anew; marksChanged
-    // lets listeners redo what depends on them, such as placeOfMarks.
+    // lets listeners redo what depends on them, such as placeOfMarks and the accessible description,
+    // which counts the highlighted objects.
     marks.forgetMarks();
     update();
     emit marksChanged();
